When a stability test fails, the output often doesn't say enough to start debugging. Some checks name neither the deviation kind nor the averaging factor. The reference comparisons show only rounded digits, and the gap test doesn't say which of its three results was missing or what the pieces gave. Several checks also dereference a result without making sure it exists, so a missing value is undefined behaviour instead of a readable failure. Failures in these tests should identify the case and show the full result that was computed. Every existing expectation must stay as strict as it is.

These tests compare `rx::deviation` with reference values and with sums pooled across a gap, mostly inside loops over a deviation kind and a factor `m`. In a loop, the source line of a failed check does not identify the case, so the message has to. At present some checks stream the kind and factor by hand and others stream nothing, so the usefulness of a failure depends on which line happens to trip.

The gaps are easy to point at. In the 1000-point loop the `tau` check has no label. In the 10-point loop `ASSERT_TRUE(p)` has none, and neither does the TDEV comparison that goes through `tdev_of`. In the gap test, `ASSERT_TRUE(pa && pb && pj)` reports that a conjunction is false without saying which operand is empty. The `terms` check below it carries no case name, and the `EXPECT_LT` says that the jump leaked in but not for which kind or factor.

The second weakness is that the reference comparisons work on formatted text. Take an ADEV at factor 1 that comes out near 0.29223184 where the reference is "2.922319e-01". Today the failure shows "2.922318e-01" against "2.922319e-01", plus "ADEV 1". That cannot tell me whether the value sits just across a rounding boundary or further away. With the new trace the same failure also carries "ADEV m=1: value" followed by the number at 17 significant digits, then `tau` and the number of terms. The comparison itself stays on the rounded text, because that is the precision the reference gives.

The third weakness is more serious than wording. The term-count checks write `rx::deviation(...)->terms` directly, and the TDEV cross-check dereferences the MDEV result in the same expression. `deviation` returns an optional that is empty when no piece is long enough for a single term. If a regression made the OADEV at factor 2 empty, the arrow would be undefined behaviour: perhaps a crash, perhaps a nonsense count. With the new checks the test stops at an assertion whose trace reads "OADEV m=2: no value".

I solve the labelling with `SCOPED_TRACE` instead of adding another `<<` to each check. A trace covers every assertion in its scope, so a check added to one of these loops later gets the label without anyone remembering it. The hand-written suffixes in the loops then become redundant, and I drop them. Two small helpers keep the format uniform: `case_name` builds text such as "OADEV m=10", and `shown` renders an optional result as value, `tau` and terms, or as "no value". `shown` takes the optional itself, so it is safe to call before the assertion that checks for presence, and that is exactly where the trace has to be set up.

`printed` can already do the formatting, since it takes the format as an argument. A double at "%.17g" needs at most 24 characters, including the sign and a three-digit exponent, so the 32-byte buffer is large enough. The comment above `printed` describes only the two reference formats and would become incomplete, so it has to mention the full-precision use as well. The helper's signature names `std::optional`, so I include that header directly instead of relying on it arriving through another one.

For the term counts I prefer a small table and a loop over four copies of the same guard. The expected numbers do not move: 6 for OADEV, 5 for MDEV, 4 for OHDEV and 3 for ADEV, all at factor 2. They agree with the formulas in the comment for ten points, for instance 10 - 3 * 2 + 1 = 5 for MDEV. One consequence is that an empty result ends the test at that row, while a wrong count still lets the remaining rows run.

The gap test benefits most from seeing its inputs side by side. Its trace lists the result before the gap, the result after it and the joined result. If the joined terms do not equal the sum, all three counts are there to compare, and if one result is missing, its line says "no value". If the jump of the phase did leak in, the joined value stands next to two small ones.

Two checks expect no result at all: MDEV at factor 4 on the short set, and OADEV on single samples separated by NaN. For those I keep the optional in a variable and stream `shown` of it, so an unexpected value appears with its term count, which hints at where the extra term came from. The integrated phase check also gets the index of the failing point, and a size assertion before it, so a result that is too short cannot be read past its end.

No tolerance, reference string or expected count changes, and the new presence and size assertions only state what the existing checks already depend on. The traces are built on passing iterations too, but that is a little string work per case and should not matter here. I don't think the message text needs a test of its own. Temporarily breaking one expected value in each loop is enough to confirm that the output reads well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,25 @@
 
 using rx::Deviation;
 
-// The value as printed with the digits the reference gives ("%.6e" or "%.7g").
+// The value as printed with the digits the reference gives ("%.6e" or "%.7g"), or in full
+// ("%.17g") for a failure message.
 std::string printed(double v, const char* format) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The case a failure belongs to, as in "OADEV m=10".
+std::string case_name(Deviation kind, std::size_t m) {
+    return std::string(rx::deviation_name(kind)) + " m=" + std::to_string(m);
+}
+
+// The whole result for a failure message; safe to call on a missing one.
+std::string shown(const std::optional<rx::StabilityPoint>& p) {
+    if (!p)
+        return "no value";
+    return "value " + printed(p->value, "%.17g") + ", tau " + printed(p->tau, "%.17g") + ", " +
+           std::to_string(p->terms) + " terms";
 }
 
 struct Vector {
@@ -55,8 +70,9 @@
     };
     for (const Vector& v : vectors) {
         const auto p = rx::deviation(v.kind, x, 1.0, v.m);
-        ASSERT_TRUE(p) << rx::deviation_name(v.kind) << " " << v.m;
-        EXPECT_EQ(printed(p->value, "%.6e"), v.expect) << rx::deviation_name(v.kind) << " " << v.m;
+        SCOPED_TRACE(case_name(v.kind, v.m) + ": " + shown(p));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(printed(p->value, "%.6e"), v.expect);
         EXPECT_DOUBLE_EQ(p->tau, static_cast<double>(v.m));
     }
 }
@@ -69,8 +85,9 @@
         std::vector<double>{103.11111, 20.11111, 34.11111, 9.11111, -117.88889, -144.88888,
                             94.11111, 114.11111, -111.88889},
         1.0);
+    ASSERT_EQ(from_freq.size(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(from_freq[i], x[i], 1e-4);
+        EXPECT_NEAR(from_freq[i], x[i], 1e-4) << "phase point " << i;
     const Vector vectors[] = {
         {Deviation::Adev, 1, "91.22945"},  {Deviation::Adev, 2, "115.8082"},
         {Deviation::Oadev, 1, "91.22945"}, {Deviation::Oadev, 2, "85.95287"},
@@ -80,19 +97,32 @@
     };
     for (const Vector& v : vectors) {
         const auto p = rx::deviation(v.kind, x, 1.0, v.m);
+        SCOPED_TRACE(case_name(v.kind, v.m) + ": " + shown(p));
         ASSERT_TRUE(p);
-        EXPECT_EQ(printed(p->value, "%.7g"), v.expect) << rx::deviation_name(v.kind) << " " << v.m;
+        EXPECT_EQ(printed(p->value, "%.7g"), v.expect);
         if (v.kind == Deviation::Tdev) {
-            const auto from_mdev = rx::tdev_of(*rx::deviation(Deviation::Mdev, x, 1.0, v.m));
-            EXPECT_EQ(printed(from_mdev.value, "%.7g"), v.expect);
+            const auto mdev = rx::deviation(Deviation::Mdev, x, 1.0, v.m);
+            ASSERT_TRUE(mdev) << "no MDEV at the same factor";
+            const auto from_mdev = rx::tdev_of(*mdev);
+            EXPECT_EQ(printed(from_mdev.value, "%.7g"), v.expect) << "MDEV " << shown(mdev);
         }
     }
     // Terms: N - 2m for OADEV, N - 3m + 1 for MDEV, N - 3m for OHDEV, decimated for ADEV.
-    EXPECT_EQ(rx::deviation(Deviation::Oadev, x, 1.0, 2)->terms, 6u);
-    EXPECT_EQ(rx::deviation(Deviation::Mdev, x, 1.0, 2)->terms, 5u);
-    EXPECT_EQ(rx::deviation(Deviation::Ohdev, x, 1.0, 2)->terms, 4u);
-    EXPECT_EQ(rx::deviation(Deviation::Adev, x, 1.0, 2)->terms, 3u);
-    EXPECT_FALSE(rx::deviation(Deviation::Mdev, x, 1.0, 4));
+    struct TermCount {
+        Deviation kind;
+        std::size_t terms;
+    };
+    const TermCount counts[] = {
+        {Deviation::Oadev, 6}, {Deviation::Mdev, 5}, {Deviation::Ohdev, 4}, {Deviation::Adev, 3},
+    };
+    for (const TermCount& c : counts) {
+        const auto p = rx::deviation(c.kind, x, 1.0, 2);
+        SCOPED_TRACE(case_name(c.kind, 2) + ": " + shown(p));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->terms, c.terms);
+    }
+    const auto too_long = rx::deviation(Deviation::Mdev, x, 1.0, 4);
+    EXPECT_FALSE(too_long) << shown(too_long);
 }
 
 TEST(Stability, OctaveFactorsToAThirdOfTheSpan) {
@@ -123,6 +153,8 @@
             const auto pa = rx::deviation(kind, a, 1.0, m);
             const auto pb = rx::deviation(kind, b, 1.0, m);
             const auto pj = rx::deviation(kind, joined, 1.0, m);
+            SCOPED_TRACE(case_name(kind, m) + "\nbefore the gap: " + shown(pa) +
+                         "\nafter the gap: " + shown(pb) + "\njoined: " + shown(pj));
             ASSERT_TRUE(pa && pb && pj);
             EXPECT_EQ(pj->terms, pa->terms + pb->terms);
             // Pooled mean square: each piece weighted by its terms.
@@ -130,13 +162,13 @@
                 std::sqrt((pa->value * pa->value * static_cast<double>(pa->terms) +
                            pb->value * pb->value * static_cast<double>(pb->terms)) /
                           static_cast<double>(pa->terms + pb->terms));
-            EXPECT_NEAR(pj->value, pooled, 1e-12 + 1e-9 * pooled)
-                << rx::deviation_name(kind) << " " << m;
+            EXPECT_NEAR(pj->value, pooled, 1e-12 + 1e-9 * pooled);
             EXPECT_LT(pj->value, 1.0) << "the jump across the gap leaked in";
         }
     }
     // A piece shorter than one term adds nothing; nothing at all gives no value.
-    EXPECT_FALSE(rx::deviation(Deviation::Oadev, std::vector<double>{1, nan, 2, nan, 3}, 1, 1));
+    const auto none = rx::deviation(Deviation::Oadev, std::vector<double>{1, nan, 2, nan, 3}, 1, 1);
+    EXPECT_FALSE(none) << shown(none);
 }
 
 } // namespace
